In the in-memory credential store, get, set and remove each repeat the same opening by hand: return the injected failure if there is one, then check the entry name. The order matters, because a test must see its own injected error even for an entry the check would refuse. The service and entry pair that addresses a value is also spelled out separately in get, set, remove, put_raw and peek. Please restructure the file so that this order and this pair are each defined in one place. Results, error precedence, call recording and locking must stay as they are.

The get, set and remove operations of MemoryStore all start the same way. Each takes the mutex, calls begin() with its own Operation value, returns the injected failure if begin() hands one back, and then returns the error of check_entry if the names are refused. Only after that do they do different work. These steps are written out three times, and the only thing that really varies among them is the Operation value.

The repetition matters because the order of those steps is a promise to tests. The comment at the top of the file says that an injected failure wins over the checks. Today that promise holds only because three separate bodies put the two tests in the same order. If someone swaps them in one operation, the code still compiles, and the difference shows up only when a test uses an entry name that check_entry rejects.

The map key has a similar problem. The expression that turns service and entry into a pair of strings appears in get, set, remove, put_raw and peek. Both halves are std::string, so a swapped pair would compile without complaint, and a value written through one function would then not be found through another. The lookup is also doubled: get and peek both call find, compare with end() and read it->second, and they differ only in what they do with a missing or ill-formed value.

I put the shared parts in an unnamed namespace above the member functions. make_key builds the pair, find_value returns a pointer to the stored string or nullptr, and admit takes the outcome of begin(), returns the failure if there is one, then runs check_entry, and finally yields the key. Because admit returns StoreResult<EntryKey>, an operation gets its key only after both tests have passed, so it cannot easily skip them by accident.

I considered having admit call begin() itself, which would make the call sites shorter still. But begin() is a private member, so the combined step would also have to be a member and the class declaration would have to grow for an internal tidy-up. Passing the result of begin() as an argument avoids that and has a small advantage: each operation still shows, in its own body, which Operation it records. The temporary optional lives until the end of the full expression, so taking it by const reference in admit is safe, and the error is copied into the result.

The class has its own private alias for the key type, which a free function cannot name. I therefore declare EntryKey as std::pair<std::string, std::string>, which is the same type under another name. find_value takes a const reference to std::map<EntryKey, std::string>, so if the class ever changes its key type or comparator, the call stops compiling instead of quietly converting. I could make the helper a template to avoid naming the type, but that would hide the type for little gain.

Two inputs show that results hold. Suppose a test injects StoreError::platform_failure("denied") for Get and then asks for an entry name containing a NUL, which check_entry is meant to refuse. Today get returns the "denied" failure, because the begin() test comes first. With admit, the failure argument is tested before check_entry runs, so the result is the same "denied" failure. Without the injection, both forms return the error from check_entry and never reach the map.

For the second input, put_raw stores the bytes "\xFF\xFE" under "svc" and "user". Today peek returns those two bytes and get returns StoreError::bad_encoding(). Afterwards both go through find_value and receive the same pointer. get still applies text::is_valid_utf8 and reports bad_encoding, while peek copies the bytes out unchecked. For a pair that was never stored, find_value gives nullptr, which get turns into no_entry and peek into std::nullopt.

The set operation needs the most care, because it has a third test. check_secret must stay after the entry check, so that a bad entry together with a bad secret still reports the entry. It therefore stays in set, between admit and the assignment. One internal difference follows: the key strings are now built before the secret is checked, so a refused secret costs a pair of string constructions that it did not cost before. In a test store that is negligible, and the map is still untouched on refusal. In remove, erase takes the key that admit produced, and a count of zero still means no_entry.

Locking does not move. Every operation takes the lock_guard before it calls a helper, and the pointer from find_value is used and copied from while that guard is alive, so it never leaves the locked section. A test worth having would inject a failure for each of the three operations, call each with a refused entry name, and expect the injected error every time. Another would check that set with both a bad entry and a bad secret reports the entry. The comment at the top of the file has to mention admit(), since it describes the sequence of steps.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory credential store. Each of get, set and remove takes the one mutex,
- * records the call and looks for an injected failure through begin(), then checks the entry (and,
- * for set, the secret) before it touches the map keyed by the (service, entry) pair. An injected
+ * records the call and looks for an injected failure through begin(), then lets admit() pass on
+ * that failure, check the entry and build the (service, entry) key of the map. set also checks the
+ * secret before it touches the map. An injected
  * failure therefore wins over the checks, so a test sees its own error even for an entry the
  * checks would refuse. put_raw and peek share the map and the mutex but neither record a call nor
  * check anything.
@@ -11,6 +12,33 @@
 #include "text/utf8.h"
 
 namespace quendrix::keyring {
+
+namespace {
+
+// The key type of the map of values: the service name first, then the entry name.
+using EntryKey = std::pair<std::string, std::string>;
+
+EntryKey make_key(std::string_view service, std::string_view entry) {
+  return {std::string(service), std::string(entry)};
+}
+
+// The stored bytes, or nullptr when nothing is stored under the key. The pointer is good only while
+// the caller holds the mutex that guards the map.
+const std::string* find_value(const std::map<EntryKey, std::string>& values, const EntryKey& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Decides whether an operation may go on to the map, given what begin() returned for it. The
+// injected failure comes before the entry check; the key is handed out only when both are passed.
+StoreResult<EntryKey> admit(const std::optional<StoreError>& failure, std::string_view service,
+                            std::string_view entry) {
+  if (failure) return std::unexpected(*failure);
+  if (auto ok = check_entry(service, entry); !ok) return std::unexpected(ok.error());
+  return make_key(service, entry);
+}
+
+}  // namespace
 
 // Called only with mutex_ already held by the caller. The call is recorded even when a failure is
 // returned, and failures are tried in the order they were added, so the first that matches wins.
@@ -28,33 +56,33 @@
 
 StoreResult<std::string> MemoryStore::get(std::string_view service, std::string_view entry) {
   std::lock_guard lock(mutex_);
-  if (auto failure = begin(Operation::Get, service, entry)) return std::unexpected(*failure);
-  if (auto ok = check_entry(service, entry); !ok) return std::unexpected(ok.error());
-  auto it = values_.find({std::string(service), std::string(entry)});
-  if (it == values_.end()) return std::unexpected(StoreError::no_entry());
+  const auto key = admit(begin(Operation::Get, service, entry), service, entry);
+  if (!key) return std::unexpected(key.error());
+  const std::string* value = find_value(values_, *key);
+  if (!value) return std::unexpected(StoreError::no_entry());
   // Bytes left by put_raw went in unchecked, so get checks them here, while peek hands them back
   // as they are.
-  if (!text::is_valid_utf8(it->second)) return std::unexpected(StoreError::bad_encoding());
-  return it->second;
+  if (!text::is_valid_utf8(*value)) return std::unexpected(StoreError::bad_encoding());
+  return *value;
 }
 
 StoreResult<void> MemoryStore::set(std::string_view service, std::string_view entry,
                                    std::string_view secret) {
   std::lock_guard lock(mutex_);
-  if (auto failure = begin(Operation::Set, service, entry)) return std::unexpected(*failure);
-  if (auto ok = check_entry(service, entry); !ok) return ok;
+  const auto key = admit(begin(Operation::Set, service, entry), service, entry);
+  if (!key) return std::unexpected(key.error());
   if (auto ok = check_secret(secret); !ok) return ok;
-  values_[{std::string(service), std::string(entry)}] = std::string(secret);
+  values_[*key] = std::string(secret);
   return {};
 }
 
 StoreResult<void> MemoryStore::remove(std::string_view service, std::string_view entry) {
   std::lock_guard lock(mutex_);
-  if (auto failure = begin(Operation::Remove, service, entry)) return std::unexpected(*failure);
-  if (auto ok = check_entry(service, entry); !ok) return ok;
+  const auto key = admit(begin(Operation::Remove, service, entry), service, entry);
+  if (!key) return std::unexpected(key.error());
   // erase returns how many it removed: zero means the pair was absent, so a second remove of the
   // same entry fails with no_entry.
-  if (values_.erase({std::string(service), std::string(entry)}) == 0) {
+  if (values_.erase(*key) == 0) {
     return std::unexpected(StoreError::no_entry());
   }
   return {};
@@ -72,15 +100,15 @@
 
 void MemoryStore::put_raw(std::string_view service, std::string_view entry, std::string bytes) {
   std::lock_guard lock(mutex_);
-  values_[{std::string(service), std::string(entry)}] = std::move(bytes);
+  values_[make_key(service, entry)] = std::move(bytes);
 }
 
 std::optional<std::string> MemoryStore::peek(std::string_view service,
                                              std::string_view entry) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find({std::string(service), std::string(entry)});
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  const std::string* value = find_value(values_, make_key(service, entry));
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::vector<MemoryStore::Call> MemoryStore::calls() const {
